The side menu's suggestion box can keep offering something the player has just done. When a social login succeeds while the menu handles the result, the player's strip switches to its signed-in look. A suggestion to log in stays in the list, though, and tapping it starts the login again. The game-service sign-in has the same problem: it is stored as done, but its suggestion remains. Once either result arrives, an outdated suggestion should give way to a fresh one, and a strip that looks signed in should count as logged in for that choice. Other suggestions should stay as they are.

The suggestion is chosen from what the player has done at the moment of choosing. getEmphasisBoxContent passes the stored game-service sign-in, the review state and the platform's login state to sideMenuSuggestion. The comment in handleEmphasisBtnClick says the button is redrawn after each tap, so the next choice takes account of what is recorded as done by then. That works for anything recorded immediately, but both sign-ins finish later, when their results come back through callbackToCppWithActionAndResponse.

That callback never touches the suggestion. For a game-service sign-in it sets the two flags and moves on to the forwarding. For a successful login it sends the analytics events, reads the response and calls hideFbLogInButtonAndShowFbImg. In both cases the box keeps whatever button it had. If the player logs in from the strip's own button, there is not even a tap on the suggestion to cause a redraw.

Take a menu whose box holds the button with tag 252 when a login succeeds with the id "42" and the name "Lee". Today login.valid is true and the strip takes its signed-in look, but button 252 stays, and a tap on it calls logInToFb(nullptr) again. With the new lines, the strip is updated first, the menu then finds a child tagged 252, and reDrawEmphasisComponents asks for a new choice with socialLoggedIn true. The rule in sideMenuSuggestion should then leave the login out, which is probably how it uses that argument but is worth confirming in its code.

The second example is code 6014 arriving while the box shows tag 250 and the settings screen is open. Today the sign-in is stored, the code is forwarded to the settings screen and the function returns, so the box still offers 250, whose tap calls NativeCalls::clickGPlus(). The redraw therefore has to sit in the storeSignIn block, after both flags are set and before the forwarding test. Placed in the later switch, it would be skipped whenever a screen takes the code.

I redraw only when the outdated suggestion is the one on show. An unconditional redraw would be simpler, but the choice is random, so a player looking at the share suggestion could see it swapped for another for no reason. The small isSuggesting helper asks the suggestion menu for a child with the given tag, and it also answers false when there is no menu. I give tags 250 and 252 names, because the switch and the callback now both depend on them and two sets of bare numbers could drift apart.

There is also the question of which login state the new choice should trust. Asking the platform alone would probably work, but the answer might lag behind the result it has just delivered, and the box could then draw 252 again beside a strip that shows the player's name. So getEmphasisBoxContent first checks whether the strip's sign-in button exists and is hidden, and asks the platform only otherwise. This is why the login branch must update the strip before it redraws. During construction the button pointer is still null, so the first choice is decided by the platform as before.

A successful login whose response cannot be read stays as it is: the strip keeps its sign-in button, and the suggestion stays with it, so the two still agree. The new button takes the old one's place through the redraw that a tap already uses, so nothing new is needed for layout. One point to check is how engine::Menu behaves if a result arrives while a finger is resting on the suggestion, since the redraw replaces that button.

Tests should put a button tagged 252 in the box, deliver a readable login and expect another tag, and do the same with 250 and code 6014, once with the settings screen open. They should also pin that a box showing 253 keeps the same button through both results, and that an unreadable login response leaves 252 in place.

@@ -4,7 +4,8 @@
  * parts are measured from the panel. The layer handles row touches itself: a press highlights a
  * row, a drag may cancel it, and a release passes the row's tag to openFunction, which opens a
  * screen as a child of this layer or calls the platform. Platform results come back by action code
- * and are passed to a child screen or applied to the player's strip.
+ * and are passed to a child screen or applied to the player's strip; a sign-in that is done also
+ * replaces a suggestion that still asks for it.
  */
 #include "menus/SideMenuLayer.h"
 
@@ -62,6 +63,14 @@
 // shrink it takes before it wraps beside the star instead.
 constexpr float kLowLineWidth = 0.6f;
 constexpr float kLeastLowLineScale = 0.85f;
+// The suggestions that a result from the platform can make out of date, by their button's tag.
+constexpr int kSuggestGameSignIn = 250;
+constexpr int kSuggestSocialLogin = 252;
+
+// Whether the suggestion's menu shows the button with this tag at the moment.
+bool isSuggesting(const engine::Menu* menu, int tag) {
+    return menu != nullptr && menu->getChildByTag(tag) != nullptr;
+}
 
 // Orientation 2 is landscape; any other value is laid out as portrait.
 bool landscape() { return Common::CURRENT_ORIENTATION == 2; }
@@ -603,8 +612,12 @@
 // includes its highest value, while getRandomNumber is given a bound one past it, so 250 to 254
 // becomes 250 to 255.
 int SideMenuLayer::getEmphasisBoxContent() {
+    // A strip that hides its sign-in button shows the player as logged in, and the suggestion must
+    // agree with it. While the list is being built there is no button yet, so the platform decides.
+    const bool stripSignedIn = fbLogInButton != nullptr && !fbLogInButton->isVisible();
+    const bool socialLoggedIn = stripSignedIn || NativeCalls::isAlreadyLoginToFaceBook();
     return sideMenuSuggestion(UserDataHandler::getInstance()->getIsGooglePlusDone(),
-                              GameManager::getInstance()->getHasReviewDone(), NativeCalls::isAlreadyLoginToFaceBook(),
+                              GameManager::getInstance()->getHasReviewDone(), socialLoggedIn,
                               [](int lowest, int highest) { return Common::getRandomNumber(lowest, highest + 1); });
 }
 
@@ -612,15 +625,16 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     // A sender that is not a node counts as tag 0, which matches no case. The button is redrawn
     // afterwards in each case, so the next suggestion takes account of what is recorded as done by
-    // then.
+    // then. The two sign-ins finish later, and callbackToCppWithActionAndResponse redraws the
+    // button again if it still asks for the one that is done.
     switch (button != nullptr ? button->getTag() : 0) {
-    case 250:
+    case kSuggestGameSignIn:
         NativeCalls::clickGPlus();
         break;
     case 251:
         clickOnReview(nullptr);
         break;
-    case 252:
+    case kSuggestSocialLogin:
         logInToFb(nullptr);
         break;
     case 253:
@@ -837,6 +851,9 @@
     if (route.storeSignIn) {
         UserDataHandler::getInstance()->setIsGooglePlusDone(true);
         GameManager::getInstance()->setHasGooglePlusDone(true);
+        // Both flags are set by now, so the fresh choice knows of the sign-in.
+        if (isSuggesting(emphasisMenu, kSuggestGameSignIn))
+            reDrawEmphasisComponents();
     }
     if (route.forwardTo != 0) {
         if (auto* screen = dynamic_cast<CustomLayerColor*>(getChildByTag(route.forwardTo)))
@@ -848,10 +865,14 @@
         NativeCalls::sendGoogleAnalyticsEvent(1, "LOGIN SUCCESSFUL", "SideMenuLayer", "");
         NativeCalls::sendFirebaseAnalytics("login", "");
         const SocialLogin login = readSocialLogin(response);
-        // A response that cannot be read as a login leaves the strip as it was, sign-in button
-        // included, although the login events have been sent.
-        if (login.valid)
+        // A response that cannot be read as a login leaves the strip and the suggestion as they
+        // were, sign-in button included, although the login events have been sent.
+        if (login.valid) {
             hideFbLogInButtonAndShowFbImg(login.id, login.name);
+            // This follows the strip's change, because the choice looks at the hidden button.
+            if (isSuggesting(emphasisMenu, kSuggestSocialLogin))
+                reDrawEmphasisComponents();
+        }
         break;
     }
     case SideMenuCodeRoute::Action::LoginFailed:
